Both part editors can rewrite values that the user never touched. The menu editor shows a stored entry such as "*12" by that menu's title and then stores the title, so the reference by number is lost. The strip editor selects the first font when the stored one is not among the library's fonts, and it does not select a stored size missing from its list, so OK can replace both. A numbered menu should keep its number. The class's own font and its size, if above 0, should be offered, selected and kept. An entry "*0" should be shown and stored unchanged.

The common fault is that each editor loads a class into fields that can hold less than the class does, and then writes the fields back as if they were complete. A user who opens the strip editor only to change the pane count, or the menu editor only to reorder two menus, can therefore alter something else without any sign of it.

In LoadInstalledMenus, a cell text that starts with a star and continues with a number is replaced by the title from GetMenuTitleText, and the line is inserted with the value 0. From then on nothing in the line says that it came from a number. Apply takes GetLineText for each line and puts that text into the cell, so the title is what reaches the class. Whoever resolves the class's menus later probably treats a title as the name of a library menu, in which case a menu known only by its number may not be found again.

The list already has room for the missing fact. Each line carries a 32-bit value, and the installed list uses 0 for its lines today. I put the menu number there when loading, and Apply rebuilds the star form from it. MoveCurrentMenu already reads the value before it deletes the line and passes it to InsertLine, so a moved menu keeps its number with no new logic. It only deserves a comment, because the value now matters.

The other way would be to read the class again in Apply and match titles against the stored entries. That has to guess when a numbered menu and a named one share a title, and it has to cope with lines that were moved or removed. Keeping the number on the line avoids the matching altogether.

Take a stored entry "*12" whose title is, for example, "Window". Today the line is "Window" with value 0, and Apply stores "Window". With the new code the line still reads "Window", but its value is 12, and Apply stores "*12". An entry "Orders" has value 0 in both cases and is stored as "Orders".

Value 0 has to mean "stored as shown", which leaves "*0" to settle. At present it is looked up like any other number. I let StoredMenuNumber answer 0 for it, so it is displayed as "*0" and written back as "*0". That changes what the line shows, but it loses nothing. A lone star, or a star followed by something that is no number, also gives 0 and keeps its present display. Negative numbers survive the casts to and from uint32_t.

AddCurrentMenu must go on passing 0. The entry comes from the library's list and is stored by title, so copying a value across from that list would turn it into a false menu number. The duplicate test still compares titles, so a library menu with the same title as an installed numbered one is still skipped.

In LoadSettings the font line starts as 1 and changes only when a named library font has the index that the StyleValue reports. A stored font that matches none of them is therefore shown as the first font, and Apply then builds that first font with MakeFontSpec. I also cannot rule out that the index for an unknown face falls back to some listed font, so I compare the face as well as the index. If the stored face is empty, the index alone decides, as it does now.

When no line matches and the stored face is not empty, the face gets a line of its own. I append it after the library's fonts so that their line numbers stay as they are. Its tag is 0, which no library font can have, because their tags are the font number plus one. In Apply that tag means that the font read from the class is kept and only its size is set, while any other tag goes through MakeFontSpec as before.

A cheaper variant would keep the stored font whenever the selected line is still the one that LoadSettings chose. It would preserve the data, but the dialog would go on naming the wrong font, and the user could not deliberately choose the first one. A visible line for the class's own font solves both.

The size has the same flaw in another form. The present loop calls SelectLine only on an equal size, so an unlisted size leaves whatever was selected. Suppose the list offers 8, 10 and 12, line 1 is selected, and the class holds 11. Apply reads "8" from the box and stores 8. The same gap means that the revert button cannot undo a size picked by the user when the stored size is unlisted.

With the new code 11 goes in before the first larger size, so the list becomes 8, 10, 11, 12 with line 3 selected, and Apply reads "11". The box is refilled from m_sizes to get this order, which keeps the box and the vector parallel. I chose order over simply appending because a size after larger ones is easy to miss. A second load finds 11 in the list and adds nothing. Sizes of 0 or below are not offered, since they are no usable choice, and for them the selection stays as it is today.

Two details rest on code elsewhere and need checking. SetClassButtonStripSettings has to store the FontSpec it is given, without mapping the face back to a library font. Setting only the size of a kept font also assumes that no other field of the FontSpec depends on the size. Both are probably so, given that LoadSettings and Apply already treat the face and the size as separate members.

Tests should load a class with "*12" and a named menu, move one line, apply, and find both entries in their stored form and new order. A "*0" entry should come back unchanged. For the strip, a class with an unlisted face and size 11 should show both selected and keep them after OK with only the pane count changed. Choosing a library font instead should replace the face, and revert should return to the class's own font and size. A class whose font and size are both listed should get no additional line in either box.

@@ -5,10 +5,13 @@
  * window if that shows the part. Both reach the class through OpenClass, which hands out an
  * iterator the caller must delete. The menu editor applies while closing, by way of
  * m_applyOnClose; the strip editor applies in Ok, before it closes, so that bad input can be
- * refused.
+ * refused. What the fields cannot express by themselves is carried along, so that Apply does not
+ * lose it: the number of a menu that is stored by number, and a strip font or font size that the
+ * lists would not offer otherwise.
  */
 #include "fields/part_editors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/host/toolbar_services.h"
@@ -60,6 +63,49 @@
     }
 }
 
+// The number in a stored menu entry of the form "*12"; 0 for an entry that is shown and stored as
+// it stands. A lone "*", a star followed by something that is no number, and "*0" are such entries
+// too.
+int32_t StoredMenuNumber(const CountedString& entry) {
+    if (entry.Length() < 2 || entry.Text()[0] != '*')
+        return 0;
+    String255 digits;
+    for (int i = 1; i < entry.Length(); ++i)
+        digits.AppendChar(entry.Text()[i]);
+    int32_t number = 0;
+    return TextToInteger(digits, number) ? number : 0;
+}
+
+// The entry to store for a line of the installed menus: "*12" for a line with the value 12, the
+// line's text for one with the value 0.
+void MenuEntryOfLine(ListFieldBase& list, int32_t line, CountedString& entry) {
+    int32_t number = static_cast<int32_t>(list.GetLineValue(line));
+    if (number == 0) {
+        list.GetLineText(line, entry);
+        return;
+    }
+    String255 digits;
+    IntegerToText(number, digits);
+    entry.SetLength(0);
+    entry.AppendChar('*');
+    for (int i = 0; i < digits.Length(); ++i)
+        entry.AppendChar(digits.Text()[i]);
+}
+
+// The tag of the font line that stands for the class's own font, when the library has no such
+// font. The tags of the library's fonts are their numbers plus one, so none of them is 0.
+constexpr int32_t ClassFontTag = 0;
+
+// Fills the size box again, a line for each size in the order given.
+void ShowSizes(ComboBoxField& box, const std::vector<int32_t>& sizes) {
+    box.ClearLines();
+    for (int32_t size : sizes) {
+        String255 text;
+        IntegerToText(size, text);
+        box.AddLine(text);
+    }
+}
+
 void ClearList(ListFieldBase& list) {
     // The selection is dropped first, and lines go from the last to the first so that the numbers
     // of those still to be deleted do not shift.
@@ -141,17 +187,13 @@
             // Copies at most 255 bytes, the capacity of the text; a longer cell is cut.
             for (int32_t i = 0; i < length && i < 255; ++i)
                 text.AppendChar(bytes[i]);
-            int32_t number = 0;
-            // A stored "*12" stands for menu number 12 and is replaced by that menu's title. A
-            // lone "*" or a star followed by something that is no number is shown as it is stored.
-            if (text.Length() > 1 && text.Text()[0] == '*') {
-                String255 digits;
-                for (int i = 1; i < text.Length(); ++i)
-                    digits.AppendChar(text.Text()[i]);
-                if (TextToInteger(digits, number))
-                    GetMenuTitleText(nullptr, number, text);
-            }
-            list->InsertLine(0, text, 0);
+            // A stored "*12" stands for menu number 12 and is shown by that menu's title. The
+            // number is kept as the line's value, from which Apply makes the stored form again.
+            // Any other entry is shown as it is stored and has the value 0.
+            int32_t number = StoredMenuNumber(text);
+            if (number != 0)
+                GetMenuTitleText(nullptr, number, text);
+            list->InsertLine(0, text, static_cast<uint32_t>(number));
         }
     }
     delete it;
@@ -170,7 +212,8 @@
     lines.SetLineCount(installed->LineCount());
     for (int32_t line = 1; line <= installed->LineCount(); ++line) {
         String255 text;
-        installed->GetLineText(line, text);
+        // Not always the text shown: a menu that was stored by number is stored by number again.
+        MenuEntryOfLine(*installed, line, text);
         FullValueCell cell;
         cell.SetData(TypeCharacter, text.Text(), text.Length(), 0);
         lines.SetCellValue(line, 1, cell, false);
@@ -209,6 +252,8 @@
         if (other.Compare(text) == 0)
             return;
     }
+    // The value 0 has the menu stored by its title. The value of the library's line is an item
+    // number, not a menu number, and must not be taken over.
     installed->InsertLine(0, text, 0);
 }
 
@@ -231,6 +276,7 @@
         return;
     String255 text;
     installed->GetLineText(line, text);
+    // The value holds the number of a menu stored by number, so it moves with the text.
     uint32_t value = installed->GetLineValue(line);
     installed->DeleteLine(line);
     installed->InsertLine(to, text, value);
@@ -277,8 +323,8 @@
     sizes->ClearLines();
     m_sizes.clear();
     // The resource texts set the length of the list: numbers are read in sequence until a text
-    // does not begin with a number. m_sizes runs parallel to the box, entry n belonging to line n
-    // + 1.
+    // does not begin with a number. LoadSettings may add the class's own size to them. m_sizes runs
+    // parallel to the box, entry n belonging to line n + 1.
     for (int32_t number = FirstStripSizeText;; ++number) {
         String255 text, word;
         LoadResourceText(number, text);
@@ -317,24 +363,43 @@
     m_fontTags.clear();
     StyleValue style;
     style.SetFromFont(m_library, false, settings.font);
-    int32_t chosen = 1;
+    String255 storedFace(settings.font.face);
+    int32_t chosen = 0;
     for (int32_t font = 0; font <= 13 && m_library != nullptr; ++font) {
         const FontSpec& spec = m_library->m_fonts[0][font];
         if (spec.face[0] == '\0')
             continue;
-        fonts->AddLine(String255(spec.face));
+        String255 face(spec.face);
+        fonts->AddLine(face);
         m_fontTags.push_back(font + 1);
-        if (font == style.GetFontIndex())
+        // The face is compared too, so that an index found for want of a better one does not pass
+        // for the class's font. Without a stored face the index alone decides.
+        if (font == style.GetFontIndex() &&
+            (storedFace.Length() == 0 || face.Compare(storedFace) == 0))
             chosen = static_cast<int32_t>(m_fontTags.size());
     }
+    // A font that the library does not have gets a line of its own. It comes last, so that the
+    // lines of the library's fonts keep their numbers.
+    if (chosen == 0 && storedFace.Length() != 0) {
+        fonts->AddLine(storedFace);
+        m_fontTags.push_back(ClassFontTag);
+        chosen = static_cast<int32_t>(m_fontTags.size());
+    }
     if (!m_fontTags.empty())
-        fonts->SelectLine(chosen);
+        fonts->SelectLine(chosen == 0 ? 1 : chosen);
     auto* sizes = dynamic_cast<ComboBoxField*>(FindChild(FieldStripFontSize, true));
-    // Needs m_sizes from FillSizeList. A size that is not in the list leaves the selection as it
-    // was.
-    for (size_t n = 0; n < m_sizes.size(); ++n)
-        if (m_sizes[n] == settings.font.size)
-            sizes->SelectLine(static_cast<int32_t>(n + 1));
+    // Needs m_sizes from FillSizeList. A size that is not in the list is put in before the first
+    // larger one; a size of 0 or less is not offered and leaves the selection as it was.
+    int32_t storedSize = settings.font.size;
+    auto place = std::find(m_sizes.begin(), m_sizes.end(), storedSize);
+    if (place == m_sizes.end() && storedSize > 0) {
+        place = std::find_if(m_sizes.begin(), m_sizes.end(),
+                             [storedSize](int32_t listed) { return listed > storedSize; });
+        place = m_sizes.insert(place, storedSize);
+        ShowSizes(*sizes, m_sizes);
+    }
+    if (place != m_sizes.end())
+        sizes->SelectLine(static_cast<int32_t>(place - m_sizes.begin()) + 1);
 }
 
 void StripSettingsEditor::AcceptPaneCount() {
@@ -391,9 +456,10 @@
     String255 fontText, sizeText;
     fonts->GetSelectedLine(fontLine, fontText);
     sizes->GetSelectedLine(sizeLine, sizeText);
-    int32_t font = fontLine >= 1 && fontLine <= static_cast<int32_t>(m_fontTags.size())
-                       ? m_fontTags[static_cast<size_t>(fontLine - 1)] - 1
-                       : 0;
+    // Without a chosen line the library's font 0 is taken, whose tag is 1.
+    int32_t fontTag = fontLine >= 1 && fontLine <= static_cast<int32_t>(m_fontTags.size())
+                          ? m_fontTags[static_cast<size_t>(fontLine - 1)]
+                          : 1;
     int32_t size = 0;
     if (!ReadNumber(sizeText, size))
         size = FallbackStripFontSize;
@@ -404,10 +470,16 @@
     // The stored settings are read first so that whatever is not set below keeps its value when
     // they are written back.
     GetClassButtonStripSettings(*it, settings);
-    StyleValue style;
-    style.kind = StyleFontSize;
-    style.a = font;
-    style.MakeFontSpec(settings.font, m_library, false, size, 0);
+    if (fontTag == ClassFontTag) {
+        // The class keeps the font just read from it, which the library could not supply; only the
+        // size is taken from the fields.
+        settings.font.size = static_cast<int16_t>(size);
+    } else {
+        StyleValue style;
+        style.kind = StyleFontSize;
+        style.a = fontTag - 1;
+        style.MakeFontSpec(settings.font, m_library, false, size, 0);
+    }
     settings.paneCount = m_paneCount;
     settings.helpPane = m_helpPane;
     SetClassButtonStripSettings(*it, settings);
